The export tests check each recipe only at a few points. The RTF test counts paragraphs and walks braces. Its brace walk also accepts a document whose outermost group never closes, so a truncated file would pass. A step that loses its formula in RTF, or a line that goes wrong in plain text or HTML, could slip through unless it is one of the lines picked out.

Please have the tests verify each line of both fixed recipes in the plain text, HTML and RTF output: wording, step numbering and, for HTML and RTF, grey approximate lines. An unclosed RTF document must fail. Keep the existing checks.

The weakest spot is the loop at the start of the RTF test. It keeps an integer depth, skips the character after a backslash, and compares the rest of the document with a closing brace and a newline when depth returns to 0. That comparison sits inside the branch that handles the closing brace, so it runs only if the outermost group actually closes. After the loop nothing looks at depth again.

A small input shows the hole. For the text {\rtf1 x followed by a newline, depth becomes 1 at the first brace and stays 1 to the end. The only expectation that runs is that each byte is below 0x80, and every byte is. The paragraph count that follows would catch this tiny sample, but it would not catch a full document that lost just its last brace, because the number of \pard marks would still be right.

The second weakness is what the loop does not look at, namely the words. It establishes that there are as many paragraphs as recipe lines and says nothing about their content. If the component step of the hydrate recipe came out without its formula, the braces would still balance and the count would still be 10. The raw substring checks further down probably cover the summaries and the numbering markup, but a substring check only covers the lines somebody thought to name.

The plain text test has a similar shape. Each case writes a whole recipe, splits it into lines, checks the count, and then compares the single line at c.line. The lines that no case names are only counted. The end of the HTML test works the same way, since it picks out the last paragraph and compares its text with the warning.

I therefore want one statement of what each recipe shows, used by all three formats. ShownLine holds a step's number apart from its text, because the formats treat the number differently: plain text writes it in front, an HTML list supplies it, and RTF puts it in a \pntext group. kRecipes pairs kSaline and kHydrate with their shown lines. I spell the expected texts out literally instead of computing them from the recipe lines, since computing them would repeat the placeholder and formula handling that the tests are meant to check.

For RTF I considered adding more substring expectations for the remaining paragraphs. Those would tie the test to the exact order of control words and would still miss stray text before or after the match. A small reader is better. ReadRtf turns a document into paragraphs with a number, a text, subscripts, superscripts and a colour index, so the test can compare whole texts. This mirrors what the file header already describes for HTML, which is parsed and not searched.

The reader splits the document with one regular expression into \uN escapes with their fallback byte, control words, control symbols, braces and text. Each token must start where the previous one ended, which the empty prefix check enforces, so malformed markup fails instead of being skipped. A group inherits the meaning of its parent, \pntext redirects text to the number, and \* makes a group ignored, which keeps the list definition of a step out of its text. Text before the first \pard, such as a font name, is dropped.

The hydrate mark is the case most likely to trip a naive reader. For CuSO{\sub 4}\u183\'b75H{\sub 2}O, the fallback is exactly the two hex digits b7, and the 5 after them is text. The expression takes exactly two digits, so the result is CuSO4, the middle dot, then 5H2O, with subscripts 4 and 2. The byte b7 is 183, and for codes below 0x100 the reader also requires the fallback byte to equal the code, so a wrong fallback no longer hides behind a correct \uN.

The existing guarantees have to survive the replacement of the loop. The reader requires every byte to be below 0x80. When the outermost group closes, it compares the remainder with a closing brace and a newline, as the loop does. The difference comes after the last token: if the reader gets that far, the outermost group is still open and it reports a failure. The sample {\rtf1 x and a newline passes the old brace walk and fails under ReadRtf. The RtfParagraphs count stays as well, because the raw checks index into that split.

Greyness needs care in both formats. In RTF I record the \cf index in force when the paragraph's text starts and expect it to be 2 exactly where the recipe line is approximate. In HTML I expect the inline colour #c0c0c0 under the same condition. Since approximate is true for one summary of the hydrate recipe and false elsewhere, this also proves that the grey does not leak onto neighbouring lines. A paragraph that sets no colour itself reads as 0, so the check does not insist on a particular index for ordinary lines.

Plain text differs from the typeset formats in one visible way: the hydrate mark is a full stop, not a middle dot. PlainLine puts the step number back in front and makes that substitution. The hydrate's first component step becomes 1. Weigh 24.97 g copper sulfate CuSO4.5H2O. as one complete line. The literal cases in the test stay, so this derivation is itself anchored. Lines takes over the splitting, and the trailing newline matters no more than it does now.

For HTML I collect the h1, p and li elements in the order they open and compare them with the shown lines one to one. An element must be an li exactly when its line has a step number, which pins the boundary between paragraphs and list in both recipes. A line that is missing, duplicated or out of order now shows up, and the size is asserted before anything is indexed.

The RTF subscripts and superscripts deserve their own comparison, because the paragraph text alone would read the same if a digit lost its markup. Across the hydrate recipe I expect 4, 2, 4, 4, 2, 4 as subscripts and 2- twice as superscripts. The enter-mass step has a formula but no mark in its text, so it contributes nothing to either list.

I leave Markdown out of the line-by-line comparison. Reading it back would mean undoing its backslash escapes, which is a separate reader with its own rules, while the present checks compare its escapes literally and should keep doing so. The header of RecipeExport promises the numbered steps, the grey approximate lines and the \uN escapes with a Windows-1252 fallback, so the new expectations follow documented behaviour. They need no change outside this test.

@@ -3,9 +3,10 @@
  * two fixed recipes: a plain saline and a hydrate case with a greyed approximate summary, an
  * enter-mass step and a warning. Each line's formula field takes the place of the
  * <SUBSTANCEFORMULA> mark in its text. The HTML check parses the output with a small tag parser
- * that also rejects unescaped characters and unbalanced tags; the RTF check walks the braces and
- * splits paragraphs at \pard. The fixture loads the default element table once per test and passes
- * it to every Write.
+ * that also rejects unescaped characters and unbalanced tags; the RTF check reads the output back
+ * with a small reader that follows groups and control words. Text, HTML and RTF are compared line
+ * by line with what each recipe must show. The fixture loads the default element table once per
+ * test and passes it to every Write.
  */
 #include "solution/RecipeExport.h"
 
@@ -17,6 +18,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace solvo {
@@ -54,6 +57,46 @@
     {Role::StirStep, "4. Stir until dissolved.", "", false},
     {Role::Warning, "Warning: final volume can be different from the requested one.", "", false},
 };
+
+// A recipe line as its reader sees it, in UTF-8: the formula stands in place of its mark, and the
+// number of a step is kept apart from its text.
+struct ShownLine {
+    std::string number; // empty for a line that is not a step
+    std::string text;
+};
+
+const std::vector<ShownLine> kSalineShown = {
+    {"", "saline"},
+    {"", "0.1000 M (mol/L) sodium chloride NaCl"},
+    {"", "Solution prepared by: ...."},
+    {"", "Thursday, December 10, 2026"},
+    {"", "To prepare 500 mL of the above solution:"},
+    {"1.", "Put about 400 mL of water into the flask."},
+    {"2.", "Weigh 2.922 g sodium chloride NaCl and transfer it."},
+    {"3.", "Stir until dissolved."},
+    {"4.", "Fill up to 500 mL and mix thoroughly."},
+};
+
+const std::vector<ShownLine> kHydrateShown = {
+    {"", "vitriol"},
+    {"", "0.1000 M (mol/L) copper sulfate CuSO4\xC2\xB7" "5H2O"},
+    {"", "~10.0 mM (mmol/L) {\xC2\xB5} <sulfate> & co SO42-"},
+    {"", "Thursday, December 10, 2026"},
+    {"", "To prepare 1 L:"},
+    {"1.", "Weigh 24.97 g copper sulfate CuSO4\xC2\xB7" "5H2O."},
+    {"2.", "Exactly weigh about 0.9606 g {\xC2\xB5} <sulfate> & co SO42-."},
+    {"3.", "Enter mass (so far: none)."},
+    {"4.", "Stir until dissolved."},
+    {"", "Warning: final volume can be different from the requested one."},
+};
+
+// A recipe with what each of its lines must show.
+struct Recipe {
+    const std::vector<RecipeLine>* lines;
+    const std::vector<ShownLine>* shown;
+};
+
+const std::vector<Recipe> kRecipes = {{&kSaline, &kSalineShown}, {&kHydrate, &kHydrateShown}};
 
 class RecipeExportTest : public ::testing::Test {
 protected:
@@ -150,6 +193,25 @@
     return found;
 }
 
+std::vector<std::string> Lines(const std::string& document)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(document);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Plain text writes a step's number in front and the hydrate mark as a full stop.
+std::string PlainLine(const ShownLine& shown)
+{
+    static const std::string dot = "\xC2\xB7";
+    std::string line = shown.number.empty() ? shown.text : shown.number + " " + shown.text;
+    if (const std::size_t at = line.find(dot); at != line.npos)
+        line.replace(at, dot.size(), ".");
+    return line;
+}
+
 TEST_F(RecipeExportTest, TextIsOneLinePerRecipeLineWithPlainFormulas)
 {
     struct Case {
@@ -167,13 +229,17 @@
         {&kHydrate, 2, "~10.0 mM (mmol/L) {\xC2\xB5} <sulfate> & co SO42-"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines;
-        std::istringstream text(Write(Format::Text, *c.lines));
-        for (std::string line; std::getline(text, line);)
-            lines.push_back(line);
+        const std::vector<std::string> lines = Lines(Write(Format::Text, *c.lines));
         // The count is checked first, so lines[c.line] is in range.
         ASSERT_EQ(lines.size(), c.lines->size());
         EXPECT_EQ(lines[c.line], c.text);
+    }
+    // The whole of both recipes, line by line.
+    for (const Recipe& recipe : kRecipes) {
+        std::vector<std::string> plain;
+        for (const ShownLine& shown : *recipe.shown)
+            plain.push_back(PlainLine(shown));
+        EXPECT_EQ(Lines(Write(Format::Text, *recipe.lines)), plain);
     }
 }
 
@@ -225,6 +291,23 @@
     // The warning is a paragraph after the list, not a step.
     EXPECT_EQ(Named(hydrate, "p").back().text,
               "Warning: final volume can be different from the requested one.");
+
+    // Every recipe line has a heading, paragraph or list item of its own, in the recipe's order.
+    for (const Recipe& recipe : kRecipes) {
+        std::vector<Element> blocks;
+        for (const Element& element : ParseHtml(Write(Format::Html, *recipe.lines))) {
+            if (element.name == "h1" || element.name == "p" || element.name == "li")
+                blocks.push_back(element);
+        }
+        ASSERT_EQ(blocks.size(), recipe.shown->size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const ShownLine& shown = (*recipe.shown)[i];
+            EXPECT_EQ(blocks[i].name == "li", !shown.number.empty()) << shown.text;
+            EXPECT_EQ(blocks[i].text, shown.text);
+            EXPECT_EQ(blocks[i].attributes.find("#c0c0c0") != std::string::npos,
+                      (*recipe.lines)[i].approximate) << shown.text;
+        }
+    }
 }
 
 TEST_F(RecipeExportTest, MarkdownNumbersTheStepsAndKeepsTheTextLiteral)
@@ -269,7 +352,112 @@
     }
 }
 
-// The paragraphs of a rich-text document: its text from \pard to \par.
+// A paragraph of a rich-text document as a word processor shows it, in UTF-8.
+struct RtfParagraph {
+    // From the \pntext group, its tab included; empty without one.
+    std::string number;
+    // Sub- and superscripts stand here as well as in their own lists.
+    std::string text;
+    std::vector<std::string> subscripts;
+    std::vector<std::string> superscripts;
+    // The \cf index the text starts in, 0 when the paragraph sets none before it.
+    int colour = 0;
+};
+
+// The UTF-8 bytes of a character below 0x10000.
+std::string Utf8(int code)
+{
+    const auto tail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
+
+// Reads the paragraphs of a document, failing the test on a byte that is not 7-bit, on markup that
+// is no token, or when the outermost group does not close exactly at the end.
+std::vector<RtfParagraph> ReadRtf(const std::string& rtf)
+{
+    // A \uN escape with its fallback byte, a control word with its value and the space that ends
+    // it, a control symbol, a brace, or text; line breaks mean nothing.
+    static const std::regex token(R"(\\u([0-9]+)\\'([0-9a-f]{2})|\\([a-z]+)(-?[0-9]+)? ?|)"
+                                  R"(\\([^a-z'])|([{}])|([^\\{}\r\n]+)|[\r\n]+)");
+    // What the text of a group belongs to; an inner group starts out as the outer one.
+    enum class Part { Body, Number, Subscript, Superscript, Ignored };
+    std::vector<RtfParagraph> paragraphs;
+    std::vector<Part> groups;
+    const auto addText = [&](const std::string& text) {
+        if (paragraphs.empty())
+            return; // the tables before the first paragraph
+        RtfParagraph& paragraph = paragraphs.back();
+        if (groups.back() == Part::Number) {
+            paragraph.number += text;
+            return;
+        }
+        paragraph.text += text;
+        if (groups.back() == Part::Subscript)
+            paragraph.subscripts.back() += text;
+        else if (groups.back() == Part::Superscript)
+            paragraph.superscripts.back() += text;
+    };
+    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](unsigned char c) { return c < 0x80; }));
+    EXPECT_TRUE(rtf.starts_with('{'));
+    if (!rtf.starts_with('{'))
+        return paragraphs;
+    for (auto it = std::sregex_iterator(rtf.begin(), rtf.end(), token); it != std::sregex_iterator();
+         ++it) {
+        const std::smatch& match = *it;
+        EXPECT_EQ(match.prefix().length(), 0) << match.prefix().str();
+        if (match[6] == "{") {
+            groups.push_back(groups.empty() ? Part::Body : groups.back());
+        } else if (match[6] == "}") {
+            groups.pop_back();
+            if (groups.empty()) {
+                EXPECT_EQ(rtf.substr(match.position()), "}\n");
+                return paragraphs;
+            }
+        } else if (groups.back() == Part::Ignored) {
+            continue;
+        } else if (match[1].matched) {
+            // From 0xA0 to 0xFF a character and its Windows-1252 byte are the same number.
+            const int code = std::stoi(match[1].str());
+            if (code < 0x100) {
+                EXPECT_EQ(std::stoi(match[2].str(), nullptr, 16), code);
+            }
+            addText(Utf8(code));
+        } else if (match[3].matched) {
+            const std::string word = match[3].str();
+            if (word == "pard")
+                paragraphs.emplace_back();
+            if (paragraphs.empty())
+                continue;
+            RtfParagraph& paragraph = paragraphs.back();
+            if (word == "pntext") {
+                groups.back() = Part::Number;
+            } else if (word == "tab") {
+                addText("\t");
+            } else if (word == "cf" && paragraph.text.empty()) {
+                paragraph.colour = std::stoi(match[4].str());
+            } else if (word == "sub") {
+                groups.back() = Part::Subscript;
+                paragraph.subscripts.emplace_back();
+            } else if (word == "super") {
+                groups.back() = Part::Superscript;
+                paragraph.superscripts.emplace_back();
+            }
+        } else if (match[5] == "*") {
+            groups.back() = Part::Ignored;
+        } else {
+            // An escaped brace or backslash, or plain text; both are empty for a line break.
+            addText(match[5].str() + match[7].str());
+        }
+    }
+    ADD_FAILURE() << "the outermost group stays open";
+    return paragraphs;
+}
+
+// The paragraphs of a rich-text document as written, markup included: from \pard to \par.
 std::vector<std::string> RtfParagraphs(const std::string& rtf)
 {
     std::vector<std::string> paragraphs;
@@ -282,25 +470,21 @@
 
 TEST_F(RecipeExportTest, RtfIsABalancedSevenBitDocumentOfTheRecipe)
 {
-    for (const auto* lines : {&kSaline, &kHydrate}) {
-        const std::string rtf = Write(Format::Rtf, *lines);
+    for (const Recipe& recipe : kRecipes) {
+        const std::string rtf = Write(Format::Rtf, *recipe.lines);
         EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1252"));
-        // Counts brace depth: every byte must be 7-bit, and the outermost group must close exactly
-        // at the end, followed only by a newline.
-        int depth = 0;
-        for (std::size_t i = 0; i < rtf.size(); ++i) {
-            EXPECT_LT(static_cast<unsigned char>(rtf[i]), 0x80u);
-            if (rtf[i] == '\\') {
-                ++i; // an escaped brace or backslash is text
-            } else if (rtf[i] == '{') {
-                ++depth;
-            } else if (rtf[i] == '}' && --depth == 0) {
-                EXPECT_EQ(rtf.substr(i), "}\n");
-                break;
-            }
+        // ReadRtf also checks the bytes and the braces.
+        const std::vector<RtfParagraph> paragraphs = ReadRtf(rtf);
+        // One paragraph per recipe line, checked before the indexing below.
+        ASSERT_EQ(RtfParagraphs(rtf).size(), recipe.lines->size());
+        ASSERT_EQ(paragraphs.size(), recipe.shown->size());
+        for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+            const ShownLine& shown = (*recipe.shown)[i];
+            EXPECT_EQ(paragraphs[i].number, shown.number.empty() ? "" : shown.number + "\t");
+            EXPECT_EQ(paragraphs[i].text, shown.text);
+            // Colour 2 is the grey of approximate lines.
+            EXPECT_EQ(paragraphs[i].colour == 2, (*recipe.lines)[i].approximate) << shown.text;
         }
-        // One paragraph per recipe line, checked before the indexing below.
-        ASSERT_EQ(RtfParagraphs(rtf).size(), lines->size());
     }
 
     const std::vector<std::string> hydrate = RtfParagraphs(Write(Format::Rtf, kHydrate));
@@ -327,6 +511,19 @@
     }
     // Paragraph 9, the warning, carries no numbering.
     EXPECT_EQ(hydrate[9].find("\\pn"), std::string::npos);
+
+    // The formulas keep their sub- and superscripts in the summaries and in the steps; the
+    // enter-mass step has no mark in its text and adds none.
+    std::vector<std::string> subscripts;
+    std::vector<std::string> superscripts;
+    for (const RtfParagraph& paragraph : ReadRtf(Write(Format::Rtf, kHydrate))) {
+        for (const std::string& run : paragraph.subscripts)
+            subscripts.push_back(run);
+        for (const std::string& run : paragraph.superscripts)
+            superscripts.push_back(run);
+    }
+    EXPECT_EQ(subscripts, (std::vector<std::string>{"4", "2", "4", "4", "2", "4"}));
+    EXPECT_EQ(superscripts, (std::vector<std::string>{"2-", "2-"}));
 }
 
 } // namespace
